The scene loading tests spend time on work that proves nothing. In the bad files test, preparing the deeply nested children text copies the whole growing text again for every level, and an identical catalogue is written to disk and read again for each case. The sliced background load test also sleeps between frames in the round that parses on the main thread, where no other thread needs the time. Please make these tests do only the work their checks need. The scene texts, the expected messages and the existing checks must stay as they are.

The largest waste is in how `deepChildren` is made. It starts as the leaf object, and each of 10000 passes builds a new string from the opening text, the whole of `deepChildren` so far and the closing text. One level adds 28 characters in front and 3 behind, so the string grows by 31 characters per pass and ends near 310,000. Every pass copies everything gathered before it, which adds up to about 1.5 billion characters for a text of 310,000. The cost is quadratic in the depth, while the result only needs linear work.

The depth itself has to stay. The comment above these strings says that the nesting must be deep enough to exhaust the stack of anything that walks it recursively, so lowering 10000 to a few hundred would make the test faster by weakening it. I keep the depth and write the text from front to back instead: the top of the file, all the openings, the leaf, all the closings, and the end. With the space reserved beforehand, each character is appended once and the buffer does not have to grow on the way.

The text must come out identical, because its case expects an error position as well as a message. A small depth shows that it does. With two levels, the present loop turns the 18 characters of the leaf into 49 and then 80, and the last statement adds the 15 characters of the top and 3 at the end, giving 98. The new order gives 15, then 28 twice, then 18, then 3 twice, then 3, which is also 98, with the same characters in the same places. The line break still stands directly after the opening of `objects`, so the nested objects remain on line 2.

The second waste is in the loop over the cases. Each pass writes `Bad.json`, which really differs from case to case, but it also writes `catalogue.json` with the same two entries and calls `refreshCatalogue`. Nothing in that catalogue depends on the case. I set it up once, right after the Good scene is loaded, together with the path of the bad file, and leave only the writing of `c.json` in the loop.

The order deserves a check, since the catalogue now names `Bad.json` before that file exists. `refreshCatalogue` only forgets what was read, and the catalogue is read again at the next lookup. That lookup is the `load("Bad")` of the first case, which comes after the file has been written. The scene file has to be read anew by each load, and the checks on the error cover that: if the text of the case before were used, the position or the problem would not match the current case, except for `deepChildren`, which expects the same line and problem as `deepArrays` before it.

Reading the catalogue once also makes the test slightly stricter. Later cases now depend on the entry for Bad surviving the earlier failed loads. If a failure dropped the entry, the next load would report an unknown scene, and the search for `Bad.json` with its position would fail. I therefore see no need for a separate check.

The third place is the 1 ms sleep in the sliced load. It is useful when `onThread` is true, because the steps take almost no time and the parsing thread needs a chance to finish before the frame limit. When `onThread` is false, each step does its share of the load on the main thread, so a load that is unfinished after one step gains nothing from sleeping before the next. Today that round sleeps after every unfinished frame; with `onThread` in the condition it goes straight on, while the threaded round behaves as before. I do not remove the sleep altogether, since the threaded round could then use up its frames before the parse ends.

I add no timing check, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. The existing checks on position, message and completed load are what must hold. The saving from the catalogue and the sleep is probably small beside the one from the string, but both remove repeated work without giving up coverage.

@@ -112,14 +112,30 @@
 // scene running. The keeper object stands for that scene.
 TEST_F(SceneLoad, BadFilesFailWithFilePositionAndProblemAndKeepTheScene) {
     ASSERT_TRUE(t.loadJson(R"({ "objects": [ { "name": "keeper" } ] })", "Good"));
+    // Bad is a name added by hand, so the catalogue has to be read again before it can be loaded.
+    // The entry is the same for every case, so once is enough: only the text of the file changes.
+    const std::string badFile = t.contentDir.string() + "/scenes/Bad.json";
+    std::ofstream(t.contentDir / "scenes" / "catalogue.json")
+        << R"({"first":"Good","scenes":{"Good":"Good.json","Bad":"Bad.json"}})";
+    t.runtime->scenes().refreshCatalogue();
     // nesting deep enough to exhaust the stack of anything that walks it recursively
     const std::string deepArrays = "{ \"objects\": [ { \"name\": \"a\", \"components\": [ { \"type\": "
                                    "\"Probe\",\n \"numbers\": " +
                                    std::string(20000, '[') + std::string(20000, ']') + " } ] } ] }";
-    std::string deepChildren = "{ \"name\": \"leaf\" }";
-    for (int i = 0; i < 10000; ++i)
-        deepChildren = "{ \"name\": \"a\", \"children\": [" + deepChildren + "] }";
-    deepChildren = "{ \"objects\": [\n" + deepChildren + "] }";
+    // Written from front to back, because wrapping the text once per level would copy all of it
+    // each time, and it grows to some 310000 characters.
+    constexpr size_t kLevels = 10000;
+    const std::string opening = "{ \"name\": \"a\", \"children\": [";
+    const std::string closing = "] }";
+    std::string deepChildren = "{ \"objects\": [\n";
+    // The 64 leave room for the leaf and for the two ends of the file.
+    deepChildren.reserve(kLevels * (opening.size() + closing.size()) + 64);
+    for (size_t i = 0; i < kLevels; ++i)
+        deepChildren += opening;
+    deepChildren += "{ \"name\": \"leaf\" }";
+    for (size_t i = 0; i < kLevels; ++i)
+        deepChildren += closing;
+    deepChildren += "] }";
     struct Case {
         std::string json;
         // The cases give only the line, so the column in the message is not checked.
@@ -167,15 +183,9 @@
         // The nested cases run to tens of thousands of characters, so the trace shows only the
         // first 200.
         SCOPED_TRACE(c.json.substr(0, 200));
-        const std::string file = t.contentDir.string() + "/scenes/Bad.json";
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the load below reads it.
-        std::ofstream(file) << c.json;
-        std::ofstream(t.contentDir / "scenes" / "catalogue.json")
-            << R"({"first":"Good","scenes":{"Good":"Good.json","Bad":"Bad.json"}})";
-        // Bad is a name added by hand, so the catalogue has to be read again before it can be
-        // loaded.
-        t.runtime->scenes().refreshCatalogue();
+        std::ofstream(badFile) << c.json;
         auto error = t.runtime->scenes().load("Bad");
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find("Bad.json" + std::string(c.position)), std::string::npos) << *error;
@@ -345,7 +355,9 @@
                 // which is checked after the loop.
                 ASSERT_EQ(r.runtime->scenes().backgroundLoads(), std::vector<std::string>{"Airport"});
             }
-            if (!load->isDone())
+            // Only a parse on another thread needs time to pass. On the main thread every step
+            // does its share of the load itself.
+            if (onThread && !load->isDone())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(load->isDone());
